Compiled resource files give an image list only their bitmap entries. A PNG, JPEG, GIF or BMP file stored as raw data, under a text type such as "PNG", or under a type number the program defines itself is skipped without any sign, so its ID is not found and nothing can be drawn. The list should also hold those pictures, under their resource number or name. They should follow the bitmaps, so that bitmap positions and lookups stay as they are, and a picture whose ID is already in the list should be left out. Malformed files should still load as far as they are readable and report -1.

The resource branch of `SetStream` walks the entries of a compiled resource file and keeps an entry only when `typeOrdinal && type == 2`, which is the bitmap type. Every other entry is stepped over, whatever its data holds. Resource compilers let a program store a complete PNG or JPEG file as raw data, or under a type name such as "PNG". Such a picture never becomes an item, and the function still returns 0.

The list already has a place for such data. The package branch stores its images with `m_nKind` 0, and the comment there says that this kind goes through the picture loader, while kind 1 marks a packed bitmap. A picture file from a resource entry therefore needs no new kind of item. It needs to be recognised and stored with kind 0, and `GetSaveBuffer` then returns it byte for byte, because only kind 1 gets a file header in front.

The first question is how to recognise a picture. Going by the type name alone is weak, because "PNG", "JPG", "IMAGE" or anything else may be used, and raw data has no name that says anything. I prefer to look at the first bytes. PNG has an eight-byte signature, GIF has one of two six-byte ones, and JPEG starts with FF D8 FF. Text or settings stored as raw data match none of these by accident, so entries of that sort stay out of the list.

A BMP file needs more care, because "BM" is only two letters and plain text can begin with them. I also require the reserved field at offset 6 to be zero and the pixel offset at 10 to lie behind the smallest possible headers, 14 + 12 = 26 bytes, and before the end of the data. A text that starts with "BM" has letters at offset 6, so it fails the zero check.

The type still matters, but as a filter on which entries are examined at all. I accept text types, type 10 for raw data, and numbers above 255, which programs define for themselves. The system's own types stay out on purpose. An icon image of type 3 can be a PNG inside, but its number is only an index that the icon group uses. Listing it would fill the list with IDs that nobody chose.

The next question is order and ID clashes. Resource numbers are unique only within one type, so a file may hold PNG 101 and bitmap 101 side by side. If both went into the list in file order and the PNG came first, a lookup of "101" would probably return the PNG where it returns the bitmap today, since `GetItemFromID` gives back a single item. Positions would shift as well, and callers do index into the list.

So bitmaps keep their places and pictures come after them. A picture is added only if `GetItemFromID` finds nothing under its ID. This also settles two picture files that share a number, for instance a "PNG" 101 and a "JPG" 101, or one picture in two languages: the first is kept. Bitmaps that share an ID are all added, exactly as now, because the check applies to picture files only.

There are two ways to get that order. One is to collect the pictures in a side list during the walk and append them at the end, which copies their bytes an extra time. The other is to walk the file twice, first for bitmaps and then for pictures. I choose the second walk, since stepping over an entry only reads its header. It does require the entry parsing to exist once rather than twice, so the size checks and the two ID fields move from the loop into `ReadResourceEntry`.

`ReadResourceId` currently fills three separate output parameters. An entry has two such fields, so carrying them around would mean six loose variables. A small `ResourceId` struct holds the ordinal flag, the number and the text, and `ResourceEntry` holds one for the type and one for the name, plus a pointer to the data and its size. The checks keep their conditions: at least eight bytes left, a header size of at least 8, and header and data both ending inside the input.

Malformed data needs attention, because the present code returns from the middle of the loop. Today it sets `m_bCompleted` to 1, returns -1 and leaves the items already read in the list. The new first loop sets the same flag, remembers -1 and breaks. `ReadResourceEntry` moves the offset only on success, so after the break `at` stands at the start of the bad entry. The second loop runs up to that offset and picks up the pictures before it, and then -1 is returned.

Take a file with a single entry of type "PNG", number 101 and 70 bytes of PNG data. The two size fields take 8 bytes, the type text 8 with its terminator, the number 4 and the remaining header fields 16, so the header size is 36. The data ends at 106 and the next entry would start at 108. The present loop sees a text type, moves on to 108 and returns 0 with an empty list. The new code finds no bitmap in the first loop. In the second it matches the signature and adds one item with ID "101", kind 0 and 70 bytes, and the result is still 0.

Now let a bitmap numbered 102 follow that PNG. Today the list holds one item, "102", at index 0. Afterwards "102" is still at index 0 and "101" is at index 1. If the bitmap is numbered 101 as well, the list holds only the bitmap, as it does today. If instead five stray bytes follow the PNG, the size is 113 and 108 + 8 is more than that, so the load ends with -1 and `m_bCompleted` set, as before. The difference is that "101" is now in the list.

Callers notice that `Count` and `GetIDStrList` can give more for resource files that contain such pictures. That is the point of the change, and files without them give the same items as now. Whether a given format then turns into a bitmap depends on the picture loader in `Xe_ImageWin32`. It probably handles the same formats as it does for packages, but that should be checked. If decoding fails, the item is present and its bytes can still be saved. Since both readers now set kinds, I name the two values instead of repeating 0 and 1.

Tests should build small resource files by hand and pin a picture under a text type, under type 10 and under a number above 255, each with its ID, its kind and unchanged bytes. They should also cover a PNG under type 3, raw text beginning with "BM" and a PNG signature cut short at seven bytes, none of which may appear. Two more cases matter most: a picture placed before a bitmap with the same number must leave that bitmap alone in the list, and a truncated file must return -1 while keeping the bitmaps and pictures before the damage.

@@ -20,6 +20,17 @@
 
 const WCHAR kPellImage[] = u"PellImage";
 
+// Values of Xe_ImageItem::m_nKind: a complete image file, which goes through the picture loader,
+// and a packed bitmap without its file header.
+const int kKindFile = 0;
+const int kKindPacked = 1;
+
+// Types of the entries in a compiled resource file. The system keeps the numbers up to
+// kLastSystemType for itself; higher numbers and text types are defined by programs.
+const int kTypeBitmap = 2;
+const int kTypeRawData = 10;
+const int kLastSystemType = 255;
+
 // Assembles the value byte by byte, low byte first, so the data needs no alignment: 28 00 00 00 in
 // hex gives 40.
 uint32_t U32(const BYTE* p) {
@@ -34,30 +45,97 @@
     for (int i = 0; i < 4; ++i) p[i] = (BYTE)(v >> (8 * i));
 }
 
+// The type or the name of a resource entry: number holds it when ordinal is set, text otherwise.
+struct ResourceId {
+    bool ordinal = false;
+    int number = 0;
+    Xe_WString text;
+};
+
 // A resource type or name field at offset within the header that ends at end: an
 // ordinal (0xFFFF and a 16-bit number) or a terminated UTF-16 text. False when it
 // does not end inside the header.
-bool ReadResourceId(const BYTE* data, uint64_t& at, uint64_t end, bool& ordinal, int& number,
-                    Xe_WString& text) {
+bool ReadResourceId(const BYTE* data, uint64_t& at, uint64_t end, ResourceId& id) {
     // The offset is moved only past bytes that were checked against end, so the next field can be
     // read from where this one stopped.
     if (at + 2 > end) return false;
     if (U16(data + at) == 0xFFFF) {
         if (at + 4 > end) return false;
-        ordinal = true;
-        number = U16(data + at + 2);
+        id.ordinal = true;
+        id.number = U16(data + at + 2);
         at += 4;
         return true;
     }
-    ordinal = false;
-    text.Empty();
+    id.ordinal = false;
+    id.text.Empty();
     for (;;) {
         if (at + 2 > end) return false;
         const WCHAR c = (WCHAR)U16(data + at);
         at += 2;
         if (!c) return true;
-        text += c;
-    }
+        id.text += c;
+    }
+}
+
+// One entry of a compiled resource file. The data stays in the input and is not copied.
+struct ResourceEntry {
+    ResourceId type;
+    ResourceId name;
+    const BYTE* data = nullptr;
+    uint32_t dataSize = 0;
+};
+
+// Reads the entry at offset at and moves the offset to the next entry. False when the entry is
+// malformed; the offset then still stands at its start.
+bool ReadResourceEntry(const BYTE* bytes, uint64_t size, uint64_t& at, ResourceEntry& entry) {
+    // Fewer than eight bytes left cannot hold the two size fields.
+    if (at + 8 > size) return false;
+    const uint32_t dataSize = U32(bytes + at);
+    const uint32_t headerSize = U32(bytes + at + 4);
+    const uint64_t headerEnd = at + headerSize;
+    // The header must at least cover its own two size fields, and header and data must both end
+    // within the input.
+    if (headerSize < 8 || headerEnd > size || headerEnd + dataSize > size) return false;
+    uint64_t p = at + 8;
+    if (!ReadResourceId(bytes, p, headerEnd, entry.type) ||
+        !ReadResourceId(bytes, p, headerEnd, entry.name))
+        return false;
+    entry.data = bytes + headerEnd;
+    entry.dataSize = dataSize;
+    // Entries start on four-byte boundaries: a first entry with a 32-byte header and 5 data bytes
+    // ends at 37, and the next one begins at 40.
+    at = (headerEnd + dataSize + 3) & ~(uint64_t)3;
+    return true;
+}
+
+bool IsBitmapType(const ResourceId& type) {
+    return type.ordinal && type.number == kTypeBitmap;
+}
+
+// Whether entries of this type are searched for picture files: raw data, the numbers programs
+// define and the text types, such as "PNG". The system's other types stay out, because an icon
+// image can be a PNG as well, but its number is only an index for the icon group.
+bool IsPictureType(const ResourceId& type) {
+    return !type.ordinal || type.number == kTypeRawData || type.number > kLastSystemType;
+}
+
+bool StartsWith(const BYTE* p, uint32_t n, const char* mark, uint32_t length) {
+    return n >= length && std::memcmp(p, mark, length) == 0;
+}
+
+// Whether the data is a complete PNG, JPEG, GIF or BMP file, judged by how it begins. The type
+// name of an entry is free text, so it is not relied on.
+bool IsPictureFile(const BYTE* p, uint32_t n) {
+    if (StartsWith(p, n, "\x89PNG\r\n\x1A\n", 8)) return true;
+    if (StartsWith(p, n, "\xFF\xD8\xFF", 3)) return true;
+    if (StartsWith(p, n, "GIF87a", 6) || StartsWith(p, n, "GIF89a", 6)) return true;
+    // Plain text may begin with "BM" too, so the file header has to make sense: the reserved
+    // field is zero, and the pixels start behind the file header of 14 bytes and the smallest
+    // bitmap header of 12, but inside the data.
+    const uint32_t headers = 14 + 12;
+    if (n <= headers || !StartsWith(p, n, "BM", 2) || U32(p + 6) != 0) return false;
+    const uint32_t offset = U32(p + 10);
+    return offset >= headers && offset < n;
 }
 
 // Sizes of a packed bitmap as the file form needs them: the pixels, and the bytes
@@ -92,6 +170,17 @@
     }
 }
 
+// Makes the item of a resource entry. A numbered resource gets its number as ID, a named one its
+// name, so both can be found through GetItemFromID.
+void FillItem(Xe_ImageItem& item, const ResourceEntry& entry, int kind) {
+    if (entry.name.ordinal)
+        item.m_strID = entry.name.number;
+    else
+        item.m_strID = entry.name.text;
+    item.m_bytes.Set(entry.data, (LONG)entry.dataSize);
+    item.m_nKind = kind;
+}
+
 } // namespace
 
 // ---- items
@@ -158,7 +247,7 @@
 // Kind 1 holds a packed bitmap without the 14-byte file header that a bitmap file begins with, so
 // one is put in front. Other kinds are saved byte for byte.
 void Xe_ImageItem::GetSaveBuffer(Xe_Buffer& out) const {
-    if (m_nKind != 1) {
+    if (m_nKind != kKindPacked) {
         out = m_bytes;
         return;
     }
@@ -285,9 +374,8 @@
             item.m_strID.Set(reinterpret_cast<const char*>(name), (int)nName, 0);
             item.m_strURL.Set(reinterpret_cast<const char*>(url), (int)nUrl, 0);
             item.m_bytes.Set(image, (LONG)nImage);
-            // Kind 0 sends the bytes through the picture loader, while kind 1 below marks a packed
-            // bitmap.
-            item.m_nKind = 0;
+            // The images of a package are complete files, so they go through the picture loader.
+            item.m_nKind = kKindFile;
             const int at2 = Add(&item);
             // Set does not copy m_strURL, so it is written to the stored item separately.
             if (Xe_ImageItem* stored = GetSafeItem(at2)) stored->m_strURL = item.m_strURL;
@@ -296,55 +384,40 @@
         return 0;
     }
 
-    // A compiled resource file: bitmap entries become packed bitmaps.
+    // A compiled resource file: bitmap entries become packed bitmaps, and picture files stored in
+    // entries of other types are taken over as they are.
     m_bResourceForm = 1;
     uint64_t at = 0;
+    int result = 0;
     while (at < size) {
-        const uint64_t start = at;
-        // Fewer than eight bytes left cannot hold the two size fields. Here and in the checks
-        // below, malformed data ends the load as completed with -1, and entries read before it
-        // stay in the list.
-        if (start + 8 > size) {
+        ResourceEntry entry;
+        // Malformed data ends the load as completed with -1. The entries before it still count,
+        // for the bitmaps here as for the picture files below.
+        if (!ReadResourceEntry(bytes, size, at, entry)) {
             m_bCompleted = 1;
-            return -1;
+            result = -1;
+            break;
         }
-        const uint32_t dataSize = U32(bytes + start);
-        const uint32_t headerSize = U32(bytes + start + 4);
-        const uint64_t headerEnd = start + headerSize;
-        // The header must at least cover its own two size fields, and header and data must both
-        // end within the input.
-        if (headerSize < 8 || headerEnd > size || headerEnd + dataSize > size) {
-            m_bCompleted = 1;
-            return -1;
-        }
-        uint64_t p = start + 8;
-        bool typeOrdinal = false, nameOrdinal = false;
-        int type = 0, number = 0;
-        Xe_WString typeName, name;
-        if (!ReadResourceId(bytes, p, headerEnd, typeOrdinal, type, typeName) ||
-            !ReadResourceId(bytes, p, headerEnd, nameOrdinal, number, name)) {
-            m_bCompleted = 1;
-            return -1;
-        }
-        // Resource type 2 is a bitmap; other entries, including those with a text type, are only
-        // stepped over.
-        if (typeOrdinal && type == 2) {
-            Xe_ImageItem item;
-            // A numbered resource gets its number as ID, a named one its name, so both can be
-            // found through GetItemFromID.
-            if (nameOrdinal)
-                item.m_strID = number;
-            else
-                item.m_strID = name;
-            item.m_bytes.Set(bytes + headerEnd, (LONG)dataSize);
-            item.m_nKind = 1;
-            Add(&item);
-        }
-        // Entries start on four-byte boundaries: a first entry with a 32-byte header and 5 data
-        // bytes ends at 37, and the next one begins at 40.
-        at = (headerEnd + dataSize + 3) & ~(uint64_t)3;
-    }
-    return 0;
+        if (!IsBitmapType(entry.type)) continue;
+        Xe_ImageItem item;
+        FillItem(item, entry, kKindPacked);
+        Add(&item);
+    }
+    // The picture files follow in a second pass over the same entries, so the bitmaps keep their
+    // positions wherever the pictures stand in the file. Numbers are unique only within one
+    // resource type: a picture whose ID is taken already is left out, which lets a bitmap win over
+    // a picture and the first picture over a later one.
+    const uint64_t end = at;
+    at = 0;
+    while (at < end) {
+        ResourceEntry entry;
+        if (!ReadResourceEntry(bytes, size, at, entry)) break;
+        if (!IsPictureType(entry.type) || !IsPictureFile(entry.data, entry.dataSize)) continue;
+        Xe_ImageItem item;
+        FillItem(item, entry, kKindFile);
+        if (!GetItemFromID(item.m_strID)) Add(&item);
+    }
+    return result;
 }
 
 // Returns 0 in every case; the outcome is found in the job's result, the list's error fields and
